The system clock test reads only zones without daylight saving, although a local time's offset is meant to include it. An implementation that reports just the standard offset would pass. Cover a zone where daylight saving is in force, whatever the date of the run.

The rows in the SystemClock test are "UTC0", "IST-5:30" and "NST3:30". None of these strings has a daylight part, so the standard offset and the offset in force are the same number in each. The contract of LocalTime says that UtcOffset includes daylight saving. If LocalNow ignored that and returned the zone's standard offset, both comparisons with row.offset would still hold in all three rows.

The difficulty is that SystemClock reads the real time, so an ordinary zone with summer and winter rules would give a different answer depending on the date of the run. Computing the expected offset from the date would repeat the logic under test. I prefer a POSIX string whose daylight period fills the year, because the expected offset then stays a constant like the others. In "STD0DST1,0/0,J365/23", daylight time starts at 00:00 standard time on 1 January and ends at 23:00 daylight time on 31 December. Daylight time here is one hour behind UTC, so that end is midnight UTC, exactly when the next period starts. The usual one hour ahead would need an end time of 25:00, and I avoid it because some C libraries probably do not accept hours above 24.

For this row, a clock that includes daylight saving gives -1h, while one that reports the standard offset gives 0s and fails. For "IST-5:30" both give 5 h 30 min, which is why the present rows cannot tell them apart.

The new row is only useful if the C library really treats the zone as being in daylight time. A misread rule could otherwise look like a fault in the clock. So each row also states whether daylight saving is in force, and the loop compares that with tm_isdst from std::localtime for the instant in local.Utc. The three existing rows expect false and keep their offsets. SystemClock probably takes its offset from the C library too, since it already has to follow POSIX strings in TZ.

@@ -76,9 +76,18 @@
     struct Row {
         const char* zone;
         seconds offset;
+        bool daylight;
     };
     // POSIX zone strings give the offset west of Greenwich, so "-5:30" is 5 h 30 min east.
-    const Row rows[] = {{"UTC0", 0s}, {"IST-5:30", 5h + 30min}, {"NST3:30", -(3h + 30min)}};
+    // The last zone is on daylight time all year, so its row holds on any date: daylight time
+    // starts on 1 January at 00:00 UTC and ends on 31 December at 23:00, one hour behind UTC,
+    // which is the instant the next year's period starts.
+    const Row rows[] = {
+        {"UTC0", 0s, false},
+        {"IST-5:30", 5h + 30min, false},
+        {"NST3:30", -(3h + 30min), false},
+        {"STD0DST1,0/0,J365/23", -1h, true},
+    };
     const SystemClock clock;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.zone);
@@ -92,6 +101,11 @@
         EXPECT_LE(before, local.Utc);
         EXPECT_LE(local.Utc, utc);
         EXPECT_LE(utc, after);
+        // Checks the row itself: the C library must agree on whether daylight time is in force.
+        const std::time_t instant = system_clock::to_time_t(local.Utc);
+        const std::tm* civil = std::localtime(&instant);
+        ASSERT_NE(civil, nullptr);
+        EXPECT_EQ(civil->tm_isdst > 0, row.daylight);
         EXPECT_EQ(local.UtcOffset, row.offset);
         EXPECT_EQ(local.Wall().time_since_epoch() - local.Utc.time_since_epoch(), row.offset);
     }
